Editing a modulation source should only count as a change when something really changes. Today, setting a property to its default on a source whose tree the state lacks records an undo step, adds the tree and tells the host the project was modified, although the editor already shows that value. Likewise, an Undo or Redo of a source property that finds the wanted value already in place is still counted as applied, so it is reported as changed rather than unchanged. Neither case should count as a change. Real edits, and their undo and redo, must work as before.

SourceTreeAccess::write already means to ignore an edit that changes nothing: it returns early when the source's tree is valid, has the property and holds the same value. The condition starts with tree.isValid(), though, so a state without the source's tree never takes that exit. The header says such a state reads as that source's default tree, so the person sees the defaults, and choosing one of them again is no change from where they sit. The present code still builds a SourcePropertyChange for it.

The second gap is in that action. Both perform and undo call UndoHistory::noteApplied without condition, while the header describes it as meant for a step that changed something of the state. UndoHistory::step compares the counter before and after, and returns Outcome::unchanged only when no action has counted itself. A source property action therefore always turns the outcome into changed, and whoever steps the history probably tells the host on the strength of that.

Take NumSteps, whose default is 8, on a source with no tree. Writing 8 today fails the isValid test, so an undo step is recorded, a default tree is appended and tellHostItChanged runs. With the new lines, write compares against createDefaultTree, finds 8 equal to 8 and returns before any of that. Writing 12 to the same source still differs from 8, so it goes on to record the step and add the tree as it does now.

For the undo side, take a drag from 8 to 12 and back to 8 within one step. Consecutive writes of one property are probably merged into one action, which then has an oldValue of 8 and a newValue of 8. Undoing it today sets 8 over 8 and calls noteApplied, so the outcome is changed. Under the new lines the comparison finds the property present with the value 8 already, nothing is counted, and if the step holds no other action that applied, undoStep returns unchanged. The action still returns true, which matters because a failing step clears the whole history.

I want perform and undo to share one answer to what counts as a change, so I put the write and the comparison together in a private helper, bringTo. It takes whether the property is to be present, and with which value. Undo passes hadValue and oldValue, while perform passes true and newValue. The alternative is a separate comparison in each method, but undo also has the case of a property that was absent before, and two copies of that logic could easily drift apart.

The helper has to look for the tree before it calls treeToWrite, because treeToWrite adds a missing one. If an undo or redo has to add the tree, that alters the state even when the value equals the default, so it counts. On the very first perform the tree is fetched earlier to record hadValue and oldValue, so the helper finds it in place by then. That does no harm, because write has already turned away a value equal to the default, and any other value differs from what the new tree holds.

The comparison uses the same var equality as write, so both places agree on what the same value is. I still perform the set or removal even when the helper reports no change, so the stored property ends up exactly as the action recorded it. Everything in the helper runs under the lock that perform and undo already hold, and the mayApply checks come first as before, so a stale history is still refused.

Tests should pin down that writing a default to a state without the tree leaves canUndo false and adds no child, while another value adds both the step and the tree. They should also check that undoing and redoing a drag that ends where it began gives Outcome::unchanged, and that an ordinary edit gives Outcome::changed in both directions. A property that was absent before the edit deserves its own case: undo must remove it and count as a change.

@@ -20,15 +20,15 @@
         const juce::ScopedLock lock (stateLockOf (apvts));
         if (isRedo && ! UndoHistory::mayApply (history))
             return false;
-        auto tree = treeToWrite();
         if (! isRedo)
         {
+            const auto tree = treeToWrite();
             hadValue = tree.hasProperty (key);
             oldValue = tree.getProperty (key);
             isRedo = true;
         }
-        tree.setProperty (key, newValue, nullptr);
-        UndoHistory::noteApplied (history);
+        if (bringTo (true, newValue))
+            UndoHistory::noteApplied (history);
         return true;
     }
 
@@ -37,12 +37,8 @@
         const juce::ScopedLock lock (stateLockOf (apvts));
         if (! UndoHistory::mayApply (history))
             return false;
-        auto tree = treeToWrite();
-        if (hadValue)
-            tree.setProperty (key, oldValue, nullptr);
-        else
-            tree.removeProperty (key, nullptr);
-        UndoHistory::noteApplied (history);
+        if (bringTo (hadValue, oldValue))
+            UndoHistory::noteApplied (history);
         return true;
     }
 
@@ -64,6 +60,23 @@
     }
 
 private:
+    // Gives the property the value, or removes the property where it is not to be present. True when that
+    // changed something of the state: a drag that ended where it began leaves a step that moves nothing,
+    // and the host is not to hear of it. A source tree that had to be added counts as a change.
+    bool bringTo (bool present, const juce::var& value)
+    {
+        // Asked first: treeToWrite adds a missing tree.
+        const bool treeMissing = ! apvts.state.getChildWithName (SourceTree::treeType (sourceId)).isValid();
+        auto tree = treeToWrite();
+        const bool changes = treeMissing || tree.hasProperty (key) != present
+                             || (present && tree.getProperty (key) != value);
+        if (present)
+            tree.setProperty (key, value, nullptr);
+        else
+            tree.removeProperty (key, nullptr);
+        return changes;
+    }
+
     // The source's tree, added at its defaults where the state lacks it: a person's edit completes it.
     juce::ValueTree treeToWrite()
     {
@@ -104,10 +117,13 @@
                               const juce::Identifier& key, const juce::var& value, juce::UndoManager* undoManager)
 {
     {
-        // As a tree does: writing the value it already holds is no change, and no undo step.
+        // As a tree does: writing the value it already holds is no change, and no undo step. A source
+        // whose tree the state lacks reads as its default tree, so it holds the defaults.
         const juce::ScopedLock lock (stateLockOf (apvts));
-        const auto tree = apvts.state.getChildWithName (SourceTree::treeType (sourceId));
-        if (tree.isValid() && tree.hasProperty (key) && tree.getProperty (key) == value)
+        auto current = apvts.state.getChildWithName (SourceTree::treeType (sourceId));
+        if (! current.isValid())
+            current = SourceTree::createDefaultTree (sourceId);
+        if (current.hasProperty (key) && current.getProperty (key) == value)
             return;
     }
     auto change = std::make_unique<SourcePropertyChange> (apvts, undoManager, sourceId, key, value);
